The archive window controller's tests say little about fast extraction. An archive on a read-only file system is tested and refused changes, but nothing checks that it can be extracted, although the refusal text promises it. For an archive changed on disk, the only file looked for afterwards is b.txt, and there is no case for extracting an unchanged archive or for selected rows of a deleted one. Cover these cases and check exactly which files come out, so a wrong or partial extraction is noticed. Also put the stray comment about replaced archives above the test it describes.

Two tests touch what happens to an archive around an operation, and both are thin on extraction. The read-only one runs OnTestArchive, expects one "begin" in the host's log, and then moves straight on to an add into another archive. Its comment says the archive is tested as any other and that changing commands are refused; extraction is not mentioned. Yet CArchiveWindowController documents that such an archive is listed, tested and extracted, and the box text makes the same promise to the user. If a later change put the read-only refusal in front of OnFastExtract, that test would not object.

The changed-on-disk test does run OnFastExtract, but its file check is one expression: b.txt exists exactly when the command is ExtractAll and it ran. That is tied to the replaced archive. It never asks about the archive's other member, and it cannot describe an unchanged archive, whose only member is a.txt. That is probably why the single Disk::Kept row uses Command::Test.

Two inputs show the limit. For the row "replaced: the selected rows were of the old listing", the present check expects b.txt to be absent, so a stray c.txt in the folder would satisfy it; with a list of names, the expectation is an empty list and c.txt fails it. For an unchanged archive extracted whole, the present expression evaluates to true and demands b.txt, so a correct run that produces a.txt would be reported as a failure. With the names stated in the row, the expectation is simply a.txt.

So I want each row to state what its extraction folder holds afterwards. The alternative is to extend the boolean with the disk state and a second file name, but that rebuilds the expected result from the inputs and gets harder to read with every row. A table column is how this test already states the member count and the box. I give the column an empty default, so the rows that extract nothing stay as they are and only the successful extractions name files. The replaced archive extracted whole names b.txt and c.txt, which still includes the old b.txt demand and adds the second member.

Reading the folder belongs in a small helper, FilesIn, because both tests need it. It returns a Log, the vector of strings the file already compares with EXPECT_EQ, sorted by name so that the order in which files are written does not matter. A folder that was never created gives an empty list, so the refused cases need no separate branch.

For the read-only archive I run OnFastExtract both ways, for everything and for the selected row, and clear the folder in between so that the second run cannot pass on the first one's output. Each run must begin one operation, raise no ArchiveReadOnly box and leave a.txt in the folder named ro beside the archive. Here the stand-in onReadOnlyFileSystem only answers for the path of ro.zip, while the scratch folder itself stays writable, so the destination beside it works. Afterwards the archive's bytes are compared with the saved ones again, because the existing comparison comes before any of this. A fast extraction also opens its folder, so this test needs a RecordingLauncher as well, or it would start a real desktop helper.

The new table rows are an unchanged archive extracted whole, an unchanged archive extracted by its selected row, and a deleted archive with a selected row. The last one matters because ArchiveStillListed treats commands that take rows differently when the archive was replaced, but a missing archive must be reported as gone in either case. With only one member in the unchanged archive, the selected-row case shows that the command reaches the extraction; it does not show that unselected rows are left out.

The comment about another program replacing or deleting the archive currently sits on top of the read-only test's own comment, where it describes the wrong test. Since I have to update the read-only comment to mention extraction anyway, I move the other one to the test it belongs to. Only test code is involved, so the controller's behaviour stays as it is.

@@ -85,13 +85,21 @@
   }
 }
 
-// Another program replaces or deletes the listed archive: before each operation the window finds out,
-// lists the archive again and says so, or says it is gone and does nothing.
-// An archive on a read-only file system opens as such, is tested as any other, and every command that
-// would change it (an add, a delete, a check-in) is refused with the reason before anything begins; an
-// add into another archive is judged by that one's file system.
+// The files an extraction left in its folder, by name; none when the folder is not there.
+Log FilesIn(const QString& folder) {
+  Log names;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    names.push_back(file.fileName().toStdString());
+  }
+  return names;
+}
+
+// An archive on a read-only file system opens as such, is tested and extracted as any other, and every
+// command that would change it (an add, a delete, a check-in) is refused with the reason before anything
+// begins; an add into another archive is judged by that one's file system.
 TEST(ArchiveWindowController, AnArchiveOnAReadOnlyFileSystemIsReadButNeverChanged) {
   AddArchiveWindowTexts();
+  shell::RecordingLauncher launcher;  // a fast extraction opens its folder
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string files = folder.path().toStdString();
@@ -129,6 +137,18 @@
   window.host->log.clear();
   window.controller.OnTestArchive();
   EXPECT_EQ(std::count(window.host->log.begin(), window.host->log.end(), "begin"), 1) << "tested as any other";
+  // Extracted as any other too, everything or the selected row, into the folder beside it.
+  const QString extracted = folder.filePath("ro");
+  for (const bool everything : {true, false}) {
+    SCOPED_TRACE(everything ? "every member" : "the selected row");
+    QDir(extracted).removeRecursively();
+    window.host->log.clear();
+    window.controller.OnFastExtract(everything);
+    EXPECT_EQ(std::count(window.host->log.begin(), window.host->log.end(), "begin"), 1);
+    EXPECT_EQ(std::count(window.host->log.begin(), window.host->log.end(), "box ArchiveReadOnly"), 0);
+    EXPECT_EQ(FilesIn(extracted), (Log{"a.txt"}));
+  }
+  EXPECT_EQ(parvel_test::ReadFile(archive.toStdString()), before);
   // Another archive the window's add names is judged by its own file system.
   const QString beside = folder.filePath("new.zip");
   window.host->log.clear();
@@ -136,6 +156,8 @@
   EXPECT_EQ(std::count(window.host->log.begin(), window.host->log.end(), "box ArchiveReadOnly"), 0);
 }
 
+// Another program replaces or deletes the listed archive: before each operation the window finds out,
+// lists the archive again and says so, or says it is gone and does nothing.
 TEST(ArchiveWindowController, AnArchiveChangedOnDiskIsListedAgainOrFoundGoneBeforeAnOperation) {
   AddArchiveWindowTexts();
   shell::RecordingLauncher launcher;  // a fast extraction opens its folder
@@ -157,19 +179,25 @@
     bool ran;             // the command's own operation began
     std::size_t members;  // listed afterwards
     const char* box;      // the box that says what became of the archive, empty for none
+    Log extracted = {};   // the files in the extraction's folder afterwards
   } cases[] = {
       {"as listed", Disk::Kept, Command::Test, true, 1, ""},
+      {"as listed: every member extracted", Disk::Kept, Command::ExtractAll, true, 1, "", {"a.txt"}},
+      {"as listed: the selected row extracted", Disk::Kept, Command::ExtractSelected, true, 1, "", {"a.txt"}},
       {"replaced: listed again, then tested", Disk::Replaced, Command::Test, true, 2,
        "The archive 'listed.zip' was changed by another program since it was listed, so it is listed again "
        "before going on."},
       {"replaced: every member extracted from it", Disk::Replaced, Command::ExtractAll, true, 2,
        "The archive 'listed.zip' was changed by another program since it was listed, so it is listed again "
-       "before going on."},
+       "before going on.",
+       {"b.txt", "c.txt"}},
       {"replaced: the selected rows were of the old listing", Disk::Replaced, Command::ExtractSelected, false, 2,
        "The archive 'listed.zip' was changed by another program since it was listed, so it is listed again: "
        "choose the members and the command again."},
       {"deleted: no test", Disk::Deleted, Command::Test, false, 1, "is no longer there"},
       {"deleted: no extraction", Disk::Deleted, Command::ExtractAll, false, 1, "is no longer there"},
+      {"deleted: no extraction of the selected rows", Disk::Deleted, Command::ExtractSelected, false, 1,
+       "is no longer there"},
       {"deleted: no new archive holding the added file alone", Disk::Deleted, Command::Add, false, 1,
        "is no longer there"},
   };
@@ -217,8 +245,7 @@
     EXPECT_TRUE(expected.isEmpty() ? !said.contains("another program") : said.contains(expected)) << said.toStdString();
     EXPECT_EQ(window.controller.Browser().Members().size(), c.members);
     EXPECT_EQ(QFile::exists(archive), c.disk != Disk::Deleted);
-    EXPECT_EQ(QFileInfo::exists(extracted + "/b.txt"), c.command == Command::ExtractAll && c.ran)
-        << "extracted from the archive as it is now, or not at all";
+    EXPECT_EQ(FilesIn(extracted), c.extracted) << "extracted from the archive as it is now, or not at all";
   }
 }
 
